The watch row tests say that a form's settings end up in the row, but several settings are barely compared. A row that lost its file name, page address or search text would still pass, and so would an edited row that came back enabled. Please extend the tests so that new and edited file and web rows are checked for those values. They should also cover both states of the e-mail and log choices, a one-time file event, a two-minute pause, a one-minute web check and the "exists" choice. The functions under test must not change.

The tests build a `FileEventForm` or a `WebEventForm`, turn it into a `WatchRow` and compare members. For the new file row, the comparisons open with `id`, `onChange` and `datetime`. For the new web row they open with `isWebRow()`, `wCheck`, `wCheckCnt` and `wExist`. These are mostly numbers and flags. The texts that tell the watcher what to look at, `filename`, `wUrl` and `wStr`, get no comparison beside them, although the web form sets a `url` for the row to carry.

That matters because `WatchRow` uses `filename` for more than a path: a row whose `filename` is empty counts as a web row. If `fileWatchRow` stopped copying the path, a file event would silently become a web event. The `datetime` check would not notice, because its expected value is read from `form.condition.path` and not from the row. I therefore want the new file row to show that `isWebRow()` is false and that `filename` equals the form's path. The web row needs the same care: `isWebRow()` can hold while the address or the search text is missing, so `wUrl` and `wStr` each need their own comparison.

The edited rows have a similar gap. After an edit, the file test looks at `waitNum`, which is 0, and `waitNumMax`, which is 5. The web test looks at `wCheck`, which is 11, and `wCheckCnt`, which is 0. The header of the watch row functions promises more: an added or edited event is inactive, and editing clears only the pause under way or brings the first page check forward. Suppose an edited file row came back with `enable` 1 and `loopNum` 0. Today both comparisons on that row still pass. With the wider checks, `enable` is expected to be 0 and `loopNum` to be 3, because the form's `cycles` is "3", so the same row fails twice.

For the edited file row I compare the members one by one instead of asking whether it equals the added row apart from `waitNum`. `WatchRow` declares no equality operator, and a test has no business adding one to a header. Single comparisons also name the member that is wrong when one fails. `WatchRow` also carries a `definition` value, which I leave alone, because how it is computed is not the subject of these tests.

Some form choices need a second value before a check means anything. A test that only ever expects 1 for a flag cannot tell a copied flag from a fixed one. With the e-mail and log flags there is a second risk, that the two are swapped. So I use them in opposition: first log on with e-mail off, then e-mail on with log off. A swap fails in both directions, and a constant fails in at least one. The web form already sets `log` to true and leaves `email` at its default of false, so that test only needs the reversed case after it.

For file events, these variations belong in a test of their own. The existing file test ends with `oneExecution` set, which wins over the cycles, so adding more cases there would mix that override with the settings I want to see. A fresh `FileEventForm` starts from the dialog's defaults: one time, run while the file exists, one cycle. The row should then have `onChange` false, `loop` 0 and `loopNum` 1. Choosing to run every time must turn `loop` into 1.

The pause and the checking period are worth a second value too, since one sample cannot separate a conversion from a constant. A tick is 10 seconds, so a minute is six ticks, and the row keeps the length less one. With `loopWaitMinutes` "2", the new file row should have 11 in both `waitNum` and `waitNumMax`, where a fixed 5 would now be caught. With `checkMinutes` "1", the web row should have `wCheck` 5, where the present web lines expect only 11 from "2". Setting `whenExists` to true in the same form should give `wExist` 1, the opposite of the 0 expected now.

The fresh file form needs a path, but the file itself need not exist, because none of the new comparisons there concern time or size. I still take the path from a `TempFolder`, so that the test never depends on what happens to be on the machine.

Nothing else has to change. The expectations follow from the comments on `WatchRow`, the contract of the two functions and the values already tested. I have yet to confirm in the functions' bodies that the path, address and search text are copied without any trimming. The values used here have no surrounding blanks, so trimming would probably make no difference.

@@ -27,6 +27,8 @@
     form.condition.loopWaitMinutes = "1";
     const WatchRow added = fileWatchRow(1000, form, false, kNow);
     EXPECT_EQ(added.id, 1000);
+    EXPECT_FALSE(added.isWebRow());
+    EXPECT_EQ(added.filename, form.condition.path);
     EXPECT_TRUE(added.onChange);
     // The row's datetime is the file's modification moment as ConditionWatcher reads it, not kNow.
     EXPECT_EQ(added.datetime, ConditionWatcher::modifiedMoment(form.condition.path).value());
@@ -42,6 +44,14 @@
     const WatchRow edited = fileWatchRow(1000, form, true, kNow);
     EXPECT_EQ(edited.waitNum, 0);
     EXPECT_EQ(edited.waitNumMax, 5);  // the pause is kept for the next runs
+    // The edited row is disabled too, and still carries the form's settings.
+    EXPECT_EQ(edited.id, 1000);
+    EXPECT_EQ(edited.filename, form.condition.path);
+    EXPECT_TRUE(edited.onChange);
+    EXPECT_EQ(edited.enable, 0);
+    EXPECT_EQ(edited.stillWatched, 1);
+    EXPECT_EQ(edited.loop, 1);
+    EXPECT_EQ(edited.loopNum, 3);
 
     // A missing file gives size 0 and takes the given moment as its datetime.
     form.condition.path = (folder / "missing.csv").string();
@@ -58,6 +68,32 @@
     EXPECT_EQ(fileWatchRow(1002, form, false, kNow).loopNum, 1);
 }
 
+TEST(WatchRows, FileEventsTakeTheirRunModePauseAndFlagsFromTheForm) {
+    test::TempFolder folder;
+    FileEventForm form;
+    form.condition.path = (folder / "data.csv").string();
+    form.condition.log = true;
+    // The dialog's defaults: one time, while the file exists.
+    const WatchRow once = fileWatchRow(1003, form, false, kNow);
+    EXPECT_FALSE(once.onChange);
+    EXPECT_EQ(once.loop, 0);
+    EXPECT_EQ(once.loopNum, 1);
+    EXPECT_EQ(once.email, 0);
+    EXPECT_EQ(once.log, 1);
+
+    // Every time, with a two-minute pause, and the two flags the other way round.
+    form.condition.runEvery = true;
+    form.condition.loopWaitMinutes = "2";
+    form.condition.email = true;
+    form.condition.log = false;
+    const WatchRow every = fileWatchRow(1003, form, false, kNow);
+    EXPECT_EQ(every.loop, 1);
+    EXPECT_EQ(every.waitNum, 11);
+    EXPECT_EQ(every.waitNumMax, 11);
+    EXPECT_EQ(every.email, 1);
+    EXPECT_EQ(every.log, 0);
+}
+
 TEST(WatchRows, WebEventsCheckEveryPeriodAndAnEditedOneAtTheNextTick) {
     WebEventForm form;
     form.condition.checkMinutes = "2";
@@ -67,6 +103,10 @@
     form.condition.log = true;
     const WatchRow added = webWatchRow(10000, form, false, kNow);
     EXPECT_TRUE(added.isWebRow());
+    EXPECT_EQ(added.id, 10000);
+    EXPECT_EQ(added.wUrl, form.condition.url);
+    EXPECT_EQ(added.wStr, "READY");
+    EXPECT_EQ(added.email, 0);
     EXPECT_EQ(added.wCheck, 11);
     EXPECT_EQ(added.wCheckCnt, 11);
     EXPECT_EQ(added.wExist, 0);
@@ -76,6 +116,20 @@
     const WatchRow edited = webWatchRow(10000, form, true, kNow);
     EXPECT_EQ(edited.wCheck, 11);
     EXPECT_EQ(edited.wCheckCnt, 0);
+    EXPECT_EQ(edited.wUrl, form.condition.url);
+    EXPECT_EQ(edited.wStr, "READY");
+    EXPECT_EQ(edited.enable, 0);
+
+    // A one-minute period, and the opposite of each choice above.
+    form.condition.checkMinutes = "1";
+    form.condition.whenExists = true;
+    form.condition.email = true;
+    form.condition.log = false;
+    const WatchRow opposite = webWatchRow(10001, form, false, kNow);
+    EXPECT_EQ(opposite.wCheck, 5);
+    EXPECT_EQ(opposite.wExist, 1);
+    EXPECT_EQ(opposite.email, 1);
+    EXPECT_EQ(opposite.log, 0);
 }
 
 }  // namespace
